If the sampling report receives fewer sampling bounds than there are parameters, it breaks off with a bare out-of-range exception that names no parameter. The log should say how many bounds were given and which parameters lack them, so that the mismatch can be traced. The exception itself should stay.

The parameter table in `SaveSamplingInformation` takes the bounds of each row with `sampling_bounds.at(position++)`. If the vector is shorter than the parameter list, `at()` throws `std::out_of_range` in the middle of the table. That exception knows at most an index and a size. It carries neither the name of a parameter nor any hint that sampling bounds are the problem. The caller passes `ColumnBounds(all_values)`, so a mismatch probably means that the columns of the values and the parameters have diverged, and the names are what one needs to find out where.

I test `position` against `sampling_bounds.size()` at the start of each row and, if there is no entry left, write one message at error level before `at()` throws. The message lists all parameters without bounds, not just the first, because the loop never gets to the later ones. Printing NaN for the missing bounds would also be possible, as the range column already does through `value_or`, but it would turn a broken call into a report that looks complete. I therefore leave the `at()` call and its exception as they are. Error level fits because the report cannot be finished.

Take parameters `x1`, `x2` and `x3` with a single pair of bounds. At present the row for `x1` is written and `at(1)` throws on the second pass. With the change, the second pass first logs "Sampling bounds are given for 1 of 3 parameters. No bounds for: x2, x3", and then the same exception follows. With three pairs, `position` is 0, 1 and 2 at the tests, always below 3, so no message appears and the table is unchanged. An empty vector gives "0 of 3" and all three names. Surplus bounds are ignored by this loop as before.

The message can appear only once per call, since `at()` throws in the same pass. A test should use a collecting log, expect `std::out_of_range`, and look for the error entry with its count and names. It should search by level rather than take the last entry, because the unfinished row for `x2` probably still reaches the log while the exception unwinds. A second case with matching sizes should find no error entry.

@@ -110,6 +110,19 @@
   // The last column is the predicted CoD, 1 minus the prediction error: 0.05 gives 0.95.
   line += L" | " + FormatNumber(1.0 - model.result.measures.predError);
   return line;
+}
+
+/// Names every parameter behind the last sampling bounds; `at()` would only tell an index.
+void ReportMissingBounds(const algorithm::datatypes::ParameterManager& parameters, std::size_t number_of_bounds,
+                         LogBase& log) {
+  std::wstring missing;
+  std::size_t position = 0;
+  for (const Parameter& parameter : parameters.GetParameters()) {
+    if (position++ < number_of_bounds) continue;
+    missing += (missing.empty() ? L"" : L", ") + parameter.GetName();
+  }
+  log.Error() << L"Sampling bounds are given for " << number_of_bounds << L" of " << parameters.size()
+              << L" parameters. No bounds for: " << missing;
 }
 
 void PrintDistributions(const algorithm::datatypes::ParameterManager& parameters,
@@ -141,6 +154,8 @@
   log.Information() << L"Parameter name      Parameter range                 Sampling bounds";
   std::size_t position = 0;
   for (const Parameter& parameter : parameters.GetParameters()) {
+    // at() below throws in this case; the message tells which parameters are concerned.
+    if (position >= sampling_bounds.size()) ReportMissingBounds(parameters, sampling_bounds.size(), log);
     log.Information() << Padded(parameter.GetName(), kNameWidth)
                       << Padded(FormatRange(NumberBoundsOf(parameter).value_or(std::pair(kNan, kNan))), kRangeWidth)
                       << FormatRange(sampling_bounds.at(position++));
